When the setup of a JSON file test goes wrong, the failure points at the wrong thing or does not show at all. A test input that cannot be written goes unnoticed, and a file that cannot be opened for comparison looks the same as an empty one. In the tests for keeping the file mode and for writes that cannot complete, failed permission changes and a child process that cannot set its limits end up blamed on WriteJson. These failures should be reported where they happen, with the path or cause, so that a red test can be trusted.

The helpers in this fixture are what the checks stand on, and they currently hide their own failures. WriteBytes streams into a temporary std::ofstream and discards it, so a failed open or a short write leaves no trace. Slurp builds its string from the stream without asking whether the file was opened, and its comment even says that such a file yields an empty string. Whatever goes wrong there surfaces later as a puzzling comparison, or not at all.

The silent case is the one that bothers me most. Take Slurp on a path where no file exists: today it returns "", and a comparison with an expected text of "" passes, although the file under test is missing. With the new check the same call still returns "", but it first records a failure reading "cannot open", the path and "for reading". An empty file that does exist opens normally and returns "" without any failure, so the two situations finally differ.

I use ADD_FAILURE in both helpers rather than an ASSERT macro. Slurp returns a std::string, and the fatal macros only work in functions returning void. WriteBytes could use one, but a fatal failure there would only leave the helper and not the calling test, so it would gain little. Throwing an exception would stop the test, yet it would also end the remaining cases of any loop that calls the helper. A non-fatal failure that names the path gives the cause and lets the other checks run.

For WriteBytes, the moment of the check matters. Small content may sit in the stream buffer until the file is closed, so testing the state straight after the insertion could miss a failed flush. I therefore name the stream, close it explicitly and test it afterwards, which covers the open, the write and the flush at once. Inserting an empty string does not set an error state, so creating an empty file stays legitimate. I leave errno out of these two messages, because the standard streams do not promise to set it.

The child process has a similar problem. It ignores the results of std::signal and ::setrlimit, and its status 1 is documented as meaning that WriteJson claimed success. Suppose ::setrlimit fails: no limit applies, WriteJson can write big completely and return 0, the child exits with 1, and the parent prints "a short write must be reported". That accuses WriteJson of something it did not do. Under the new lines the child exits with 3 before calling WriteJson, and the parent stops with "the child could not set RLIMIT_FSIZE".

Status 2 does the same for SIGXFSZ. I keep the plain numeric statuses, since the existing code already explains 0 and 1 in a comment, and extending that comment is enough. An exit status is also the simplest channel here, because a gtest failure recorded in the child would never reach the parent's results. The parent checks 2 and 3 with ASSERT_NE before the existing comparison with 0, which stays as it is. If the child does not exit normally, the message now carries the signal number from WTERMSIG.

The permission changes follow the same pattern. If the ::chmod to 0500 fails, the folder still accepts new files, so the write of big can succeed, and both the expected -1 and the comparison with before fail for a reason nobody sees. That call becomes an ASSERT_EQ, because the checks after it make no sense without it. Restoring 0700 only needs EXPECT_EQ, as the comparison behind it can still run. The change to 0640 on real.json is also asserted, since the later mode check probably depends on it. These messages use std::strerror(errno), which calls for the cerrno and cstring headers.

When the setup works, the outcome of every existing check stays the same, because the new conditions only react to failed calls. What the tests should pin down is unchanged as well: a failed write returns -1 and leaves p.json as it was. I do not add a test that provokes a helper failure on purpose, since that would need extra gtest machinery to test the fixture itself.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -47,13 +49,21 @@
   }
   std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
   void WriteBytes(const std::string& name, const std::string& bytes) const {
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes it,
-    // so the bytes are in the file before the next line reads them.
-    std::ofstream(PathOf(name), std::ios::binary) << bytes;
-  }
-  // Reads a whole file in binary mode; a file that cannot be opened yields an empty string.
+    std::ofstream out(PathOf(name), std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream, so the bytes are in the file before the caller goes on, and a
+    // failed open, write or flush shows in the stream state.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << PathOf(name);
+  }
+  // Reads a whole file in binary mode; a file that cannot be opened fails the test, so that it is
+  // not mistaken for an empty one.
   static std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path << " for reading";
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string dir_;
@@ -124,7 +134,8 @@
   Json::Value doc;
   doc["A"] = 1;
   ASSERT_EQ(WriteJson(PathOf("real.json"), doc), 0);
-  ::chmod(PathOf("real.json").c_str(), 0640);
+  ASSERT_EQ(::chmod(PathOf("real.json").c_str(), 0640), 0)
+      << "chmod 0640 on real.json: " << std::strerror(errno);
   // The link lies in the same folder, so a write through it must update real.json and leave the
   // link in place.
   fs::create_symlink(PathOf("real.json"), PathOf("link.json"));
@@ -157,27 +168,33 @@
   if (child == 0) {
     // Without ignoring SIGXFSZ, passing RLIMIT_FSIZE would kill the child; with it ignored, the
     // write call fails and WriteJson can report the failure.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) std::_Exit(2);
     rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
     // _Exit skips the test framework's exit handlers in the child. Status 0 means WriteJson
-    // returned -1, and 1 means it claimed success.
+    // returned -1, and 1 means it claimed success. Statuses 2 and 3 mean that the setup above
+    // failed and WriteJson was not called.
     std::_Exit(WriteJson(PathOf("p.json"), big) == -1 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  // A child whose setup failed says nothing about WriteJson, so the test stops with the cause.
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not ignore SIGXFSZ";
+  ASSERT_NE(WEXITSTATUS(status), 3) << "the child could not set RLIMIT_FSIZE";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "a short write must be reported";
   // The failed write must leave p.json byte for byte as before.
   EXPECT_EQ(Slurp(PathOf("p.json")), before);
 
   // The folder refuses new files (read-only): the write fails, the file stays.
   if (::geteuid() != 0) {
-    ::chmod(dir_.c_str(), 0500);
+    ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0)
+        << "chmod 0500 on " << dir_ << ": " << std::strerror(errno);
     // Mode 0500 refuses a new temporary file in the folder, so the write fails before p.json is
     // touched. Root ignores this mode, hence the geteuid check around this half.
     EXPECT_EQ(WriteJson(PathOf("p.json"), big), -1);
-    ::chmod(dir_.c_str(), 0700);
+    EXPECT_EQ(::chmod(dir_.c_str(), 0700), 0)
+        << "chmod 0700 on " << dir_ << ": " << std::strerror(errno);
     EXPECT_EQ(Slurp(PathOf("p.json")), before);
   }
   // Only p.json remains: neither failure left a temporary file behind.
